The tests for which mounts the program may ask itself leave gaps. The row for `/home2`, meant to show that a similar name is not a folder above, sits beside `/home`, which answers from memory too, so it would pass even with a careless name comparison. Please add a disk whose name merely begins like a network share's. Also cover disks reached through FUSE, through a project-quota disk and through an overlay, a disk covered on its own mount point, and the filesystem types directly. A wrong answer here could let a dead mount hang the program.

The rows for `AnswersFromMemory` pair a mount point with the expected answer and a reason. Their weak spot is `/home2`, described as a name that only begins like `/home`. The row two above it says `/home` is XFS on a local disk and also expects true. If the function treated `/home` as a folder above `/home2` by comparing strings without looking for the slash, it would find one more filesystem that counts in memory and still answer true. The row states the right rule but cannot detect a violation of it.

The fix is to put the similar name next to a mount that answers false. `/net` is NFS and already expected false, so I add an ext4 disk at `/network`. With correct path handling, `/net` is not a folder above `/network`, only `/` is, and the answer is true. With a bare prefix comparison, `/net` would match the first four characters of `/network`, the NFS type would count against the disk, and the row would fail. I keep `/home2`, since it does no harm and its expectation still holds.

The second gap is in what a path walk can pass through. `/net/team/disk` checks a local disk reached through NFS, but the same rule applies to any folder above that does not qualify. The header for this function says that every mount on the mount point or on a folder above it must count in memory, none with project quotas. So I add an ext4 disk inside the SSH filesystem at `/home/ann/remote/disk` and another inside the project-quota disk at `/projects/disk`. The second one is useful because XFS on its own is fine there, so the quota on the parent should be what turns the answer to false.

Covering also deserves a second case. `/srv/a/b` is hidden by a later network mount on a folder above, and `/data` sits over an automount point, where the mount that disqualifies it comes first. The opposite order on one point is missing from these rows: a disk at `/mnt` with an NFS mount placed on top of it afterwards. The lookup in the test probably takes the first matching entry that is not autofs, which makes it the ext4 one, so the row asks about the hidden disk. Its own type is fine, and false can only come from noticing the later mount on the same point.

Overlays are named in the header among the filesystems that a helper must ask. I add one at `/merged` and an ext4 disk at `/merged/disk`, so that both the overlay's own type and the walk through it are checked. Both answer false.

A row in a mount table mixes the type with the path, so a wrong type can be hard to tell from a wrong walk when it fails. `CountsInMemory` is declared in the same header and takes just the type name, so I also test it directly. The types expected to count are `ext2`, `ext4`, `xfs` and `tmpfs`. Those expected not to are network, FUSE, automount, overlay and FAT names, plus the invented `nosuchfs`, because the header says that a type not known there goes to a helper. I leave out real types whose treatment the header does not settle, since a guess there would pin down something nobody has promised.

I considered a separate small mount table for each new situation. That would isolate the cases, but the existing layout already handles one table with one row per question, and a shared table also checks that unrelated mounts do not disturb each other. None of the new mount points is a folder above an older one, and the later mount at `/mnt` covers only the disk there, so the older rows keep their expected answers.

The comment above the table describes the machine it represents, so it has to mention the new disks as well. Nothing in the program itself needs to change, because each expectation follows from the documented rule. What matters most is the direction of an error: a false where true is right merely costs a helper process, while a true where false is right makes the program ask a mount that may never answer.

@@ -11,7 +11,10 @@
 // A machine's mount table: "/" on a disk, a home on XFS, /tmp in memory, an
 // SSH filesystem, an NFS share with a disk mounted in one of its folders, a
 // USB stick with a FAT, a folder automounted, a disk with project quotas,
-// and a disk whose folder above was covered by a network mount after it.
+// a disk whose folder above was covered by a network mount after it, a disk
+// whose name only begins like the NFS share's, disks in folders of the SSH
+// filesystem, of the disk with project quotas and of an overlay, and a disk
+// covered by a network mount on its own mount point.
 constexpr const char* Table =
     "21 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
     "22 21 0:20 / /proc rw - proc proc rw\n"
@@ -27,7 +30,14 @@
     "32 21 8:81 / /srv/a/b rw - ext4 /dev/sdf1 rw\n"
     "33 21 0:60 / /srv/a rw - cifs //host/share rw\n"
     "34 24 8:97 / /tmp/image rw - ext2 /dev/loop0 rw\n"
-    "35 21 8:113 / /home2 rw - ext4 /dev/sdg1 rw\n";
+    "35 21 8:113 / /home2 rw - ext4 /dev/sdg1 rw\n"
+    "36 21 8:129 / /network rw - ext4 /dev/sdh1 rw\n"
+    "37 25 8:145 / /home/ann/remote/disk rw - ext4 /dev/sdi1 rw\n"
+    "38 31 8:161 / /projects/disk rw - ext4 /dev/sdj1 rw\n"
+    "39 21 8:177 / /mnt rw - ext4 /dev/sdk1 rw\n"
+    "40 39 0:70 / /mnt rw - nfs4 server:/mnt rw\n"
+    "41 21 0:71 / /merged rw - overlay overlay rw\n"
+    "42 41 8:193 / /merged/disk rw - ext4 /dev/sdl1 rw\n";
 
 TEST(MemoryAnswers, OnlyMountsReachedThroughFilesystemsThatCountInMemory) {
   const std::vector<MountEntry> entries = ParseMountInfo(Table);
@@ -47,6 +57,7 @@
       {"/home", true, "XFS on a local disk"},
       {"/tmp/image", true, "a disk image in a folder of a memory filesystem"},
       {"/home2", true, "a name that only begins like /home"},
+      {"/network", true, "a name that only begins like /net, which is NFS"},
       {"/home/ann/remote", false, "FUSE"},
       {"/net", false, "NFS"},
       {"/net/team/disk", false, "a local disk, but reached through NFS"},
@@ -54,9 +65,37 @@
       {"/data", false, "mounted over an automount point"},
       {"/projects", false, "project quotas"},
       {"/srv/a/b", false, "covered by a later network mount on a folder above"},
+      {"/home/ann/remote/disk", false, "a local disk, but reached through FUSE"},
+      {"/projects/disk", false, "reached through a disk with project quotas"},
+      {"/mnt", false, "covered by a later network mount on the same point"},
+      {"/merged", false, "an overlay"},
+      {"/merged/disk", false, "a local disk, but reached through an overlay"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fromMemory(c.point), c.fromMemory) << c.point << ": " << c.why;
+}
+
+TEST(MemoryAnswers, OnlyKnownTypesCountInMemory) {
+  for (const char* type : {"ext2", "ext4", "xfs", "tmpfs"})
+    EXPECT_TRUE(CountsInMemory(type)) << type;
+  struct Case {
+    const char* type;
+    const char* why;
+  } cases[] = {
+      {"nfs", "a network filesystem"},
+      {"nfs4", "a network filesystem"},
+      {"cifs", "a network filesystem"},
+      {"fuse", "FUSE"},
+      {"fuse.sshfs", "FUSE with a subtype"},
+      {"fuseblk", "FUSE on a block device"},
+      {"autofs", "an automount point"},
+      {"overlay", "an overlay"},
+      {"vfat", "a FAT"},
+      {"msdos", "a FAT"},
+      {"nosuchfs", "a type nobody knows"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(CountsInMemory(c.type)) << c.type << ": " << c.why;
 }
 
 TEST(MemoryAnswers, ProjectQuotaIsReadFromTheSuperOptions) {
